Some loggers write each value at its own pace, so a line can carry a time and a speed or throttle but no engine speed. The import drops such a line together with its values. The next kept line, if its own cell is empty, then repeats an older value, or NaN when there was none. Please make the speed and throttle of a line that has a readable time but no engine speed count as the latest values for the lines after it. Such lines must still add no entry, and an unreadable value on one must not start refusing the log.

`EngineLog` promises that a speed or throttle cell left empty takes the value before it, because loggers write each value at its own pace. `LogBuilder::Add` keeps that promise only among the lines it appends. It reads the engine speed and time cells first, and if either one is blank it returns at once, with the remark that this is a line of other values only. The speed and throttle cells are looked at much later in the same function, so whatever such a line carries is lost.

The loss matters most for the logs the promise is written for. A logger that polls one quantity after another produces lines with a time and a single filled cell. If speed never shares a line with engine speed, `speed_` never leaves its initial NaN, and `speedKmh` is a full-length vector of NaN although the file is full of speeds. Nothing tells the user, since the import succeeds.

Take a log with the columns time, engine speed, speed in km/h and throttle, separated by semicolons, and the lines `0;2000;50;10`, `0.1;;52;12` and `0.2;2100;;`. Today the middle line returns early, so `speedKmh` ends as 50, 50 and `throttlePercent` as 10, 10. With the middle line feeding the held values, they become 50, 52 and 10, 12. `timeS` and `rpm` still have two entries, because only the first and third lines are appended.

The fully interleaved case shows the difference better. With `0;;48;`, `0.1;2000;;`, `0.2;;;35` and `0.3;2100;;`, the present code gives NaN, NaN for both speed and throttle. Afterwards speed is 48, 48 and throttle is NaN, 35. The first throttle stays NaN because no throttle has been read by then, and I don't want to fill it backwards with a value from the future.

The smallest fix would be to move the speed and throttle blocks above the early return. That is wrong in two ways. Those blocks also push into the vectors, so reading and appending have to be separated before a line can do one without the other. They also go through `Value`, which throws `LogRefused` on text that is not a number. A line without engine speed holding a placeholder such as `N/A` is dropped quietly today, and a log that imports now must not be refused because of this change.

So I separate the two steps. A small class, `HeldColumn`, owns what speed and throttle have in common: the column index, the scale to the kept unit, the target vector and the last value. `Hold` replaces the last value and `Append` pushes it for a kept line. Absent columns make `Reserve` and `Append` do nothing, which keeps the present rule that the vector stays empty when the column does not exist. The two nearly identical blocks in `Add` then shrink to a few calls.

The scale belongs in that class because the mph conversion must apply on both paths. If the new path stored the raw number, a speed of 60 mph from a line without engine speed would be repeated as 60 instead of 96.56064 km/h. With the factor fixed at construction, `Hold` cannot forget it. Throttle and km/h speeds use a factor of 1.0, which leaves finite values exactly as they were parsed.

There are then two ways to feed a held column. For a kept line, `HoldCell` skips a blank cell and otherwise uses `Value`, so a bad speed there is still refused with the same message. For a line without engine speed, `HoldIfNumber` takes the cell only when `ParseLogNumber` accepts it, and otherwise leaves the previous value in place. Keeping them as two functions makes the difference in strictness explicit at the call.

I treat a blank time and a blank engine speed differently. A line with no time has nothing to place its values among the others, so it is still ignored entirely. A line with a time cell but no engine speed is used only if that time can be read. This excludes a summary row such as `Max;;180;100`, whose values would otherwise be repeated on the following lines as if they had been measured there.

That check needs a way to read a time without throwing. `Time` currently mixes parsing with refusal, so I pull the parsing into `ReadTime`, which returns an optional, and `Time` throws when it is empty. For a numeric column, `Time` gets its refusal from `Value` today, so the construction of that message moves into `NotANumber`, which both use. The clock refusal stays as written. The milliseconds scaling lives only in `ReadTime`, so the two paths cannot disagree about what counts as a time.

A line that only feeds held values does not touch `origin_`, `previous_` or `dayOffset_`. The origin is defined by the first kept line, and the midnight and backwards checks compare kept lines with each other. If these lines took part, a slightly late speed line could refuse a log that imports now, or a stray clock stamp could add a day. The consequence is that file order decides which value is latest, not the stamp, and that matches how empty cells are already filled.

On a kept line the order of checks stays the same: engine speed first, then time, the backwards check, speed and finally throttle. A line with several faults therefore still reports the same one. The field-count check also still runs before the blank tests, so a short line is refused whether or not it has an engine speed.

Nothing changes in the interface for the import screen or the command-line tool. The vectors keep their lengths, and only the numbers in `speedKmh` and `throttlePercent` can differ, in logs with lines of this kind. Such a line costs one extra time parse and up to two number parses, which is less than what a kept line does. Whether the layout detection copes with a head made mostly of sparse lines is a separate question that still has to be checked, and this change does not depend on it.

Tests should pin down both examples above, including the lengths of all four vectors and the remaining leading NaN. I would add an mph log whose speeds sit on their own lines, a line without engine speed holding `N/A` that neither throws nor clears the held value, and a `Max` row that is ignored. A bad speed on a line with an engine speed should still raise `LogRefused`. Finally, a line without engine speed whose time is earlier than the previous kept one should still import, since those stamps are not compared.

@@ -2,9 +2,11 @@
  * Reads an engine log file into column vectors. ReadEngineLog pulls the first kHeadLines lines
  * through LineSource and has LearnLayout find the delimiter, header and columns. It then feeds
  * every data line to a LogBuilder, which cuts the line with LineCutter, parses the kept cells and
- * appends them to the EngineLog. The head lines are copied because LineSource's views last only
- * until its next call, and they are replayed through the builder before the rest of the file is
- * streamed. PreviewLines is a separate light read of the first lines, for display only.
+ * appends them to the EngineLog. A timed line without an engine speed is not appended, but its
+ * speed and throttle are held for the lines after it. The head lines are copied because
+ * LineSource's views last only until its next call, and they are replayed through the builder
+ * before the rest of the file is streamed. PreviewLines is a separate light read of the first
+ * lines, for display only.
  */
 #include "logimport/engine_log.h"
 
@@ -93,23 +95,60 @@
   std::vector<std::string> owned_;
 };
 
+// A column that loggers fill at its own pace (speed, throttle). The last value read is held, and
+// each kept line appends it, whichever line it came from.
+class HeldColumn {
+ public:
+  // A negative column is one the log does not have: its vector then stays empty. The scale turns
+  // the unit of the file into the unit of the EngineLog.
+  HeldColumn(int column, double scale, std::vector<double>& values)
+      : column_(column), scale_(scale), values_(values) {}
+
+  bool Present() const { return column_ >= 0; }
+  int Column() const { return column_; }
+
+  void Reserve(std::size_t lines) {
+    if (Present())
+      values_.reserve(lines);
+  }
+
+  // Takes a value as the file writes it, without appending anything.
+  void Hold(double value) { last_ = value * scale_; }
+
+  void Append() {
+    if (Present())
+      values_.push_back(last_);
+  }
+
+ private:
+  int column_;
+  double scale_;
+  std::vector<double>& values_;
+  // NaN until the first value of the column is read.
+  double last_ = std::numeric_limits<double>::quiet_NaN();
+};
+
 class LogBuilder {
  public:
-  LogBuilder(EngineLog& log) : log_(log), layout_(log.layout), cutter_(log.layout) {}
+  LogBuilder(EngineLog& log)
+      : log_(log),
+        layout_(log.layout),
+        cutter_(log.layout),
+        speed_(log.layout.speedColumn,
+               log.layout.speedUnit == SpeedUnit::kMph ? kKmhPerMph : 1.0, log.speedKmh),
+        throttle_(log.layout.throttleColumn, 1.0, log.throttlePercent) {}
 
   // Speed and throttle are reserved only when their column exists, the same rule Add uses to push
   // them, so every present vector keeps the length of timeS.
   void Reserve(std::size_t lines) {
     log_.timeS.reserve(lines);
     log_.rpm.reserve(lines);
-    if (layout_.speedColumn >= 0)
-      log_.speedKmh.reserve(lines);
-    if (layout_.throttleColumn >= 0)
-      log_.throttlePercent.reserve(lines);
+    speed_.Reserve(lines);
+    throttle_.Reserve(lines);
   }
 
   // Blank lines are skipped silently; a line with fewer fields than the layout is refused, while
-  // extra fields are ignored.
+  // extra fields are ignored. Only a line with both a time and an engine speed is appended.
   void Add(std::string_view line, std::size_t number) {
     if (Trimmed(line).empty())
       return;
@@ -122,10 +161,16 @@
     }
     const std::string_view rpmText = cutter_.Cell(layout_.rpmColumn);
     const std::string_view timeText = cutter_.Cell(layout_.timeColumn);
-    // Such a line is dropped but still counts in the line numbering, because numbers come from the
+    // The lines left out here still count in the line numbering, because numbers come from the
     // caller.
-    if (Trimmed(rpmText).empty() || Trimmed(timeText).empty())
-      return;  // a line of other values only
+    if (Trimmed(timeText).empty())
+      return;  // nothing places its values among the others
+    if (Trimmed(rpmText).empty()) {
+      // Worked case: "0.1;;52;12" between "0;2000;50;10" and "0.2;2100;;" adds no entry, but the
+      // last line then gets speed 52 and throttle 12.
+      HoldOtherValues(timeText);
+      return;
+    }
     const double rpm = Value(rpmText, layout_.rpmColumn, number);
     double time = Time(timeText, number);
     if (!log_.timeS.empty() || started_) {
@@ -151,50 +196,85 @@
     previous_ = time;
     log_.timeS.push_back(time - origin_);
     log_.rpm.push_back(rpm);
-    // An empty cell repeats the last value, and speed_ stays NaN until the first filled cell; mph
-    // values are converted to km/h before being kept.
-    if (layout_.speedColumn >= 0) {
-      const std::string_view text = cutter_.Cell(layout_.speedColumn);
-      if (!Trimmed(text).empty()) {
-        speed_ = Value(text, layout_.speedColumn, number);
-        if (layout_.speedUnit == SpeedUnit::kMph)
-          speed_ *= kKmhPerMph;
-      }
-      log_.speedKmh.push_back(speed_);
-    }
-    if (layout_.throttleColumn >= 0) {
-      const std::string_view text = cutter_.Cell(layout_.throttleColumn);
-      if (!Trimmed(text).empty())
-        throttle_ = Value(text, layout_.throttleColumn, number);
-      log_.throttlePercent.push_back(throttle_);
-    }
+    // An empty cell repeats the last value held, be it from a kept line or from a line without an
+    // engine speed.
+    HoldCell(speed_, number);
+    speed_.Append();
+    HoldCell(throttle_, number);
+    throttle_.Append();
   }
 
  private:
-  // The error quotes at most 40 bytes of the trimmed cell, converted to UTF-8 when the log was
-  // read as Windows-1252, and names the column by its header.
+  // On a kept line: a filled cell must be a number, an empty one leaves the held value.
+  void HoldCell(HeldColumn& held, std::size_t number) {
+    if (!held.Present())
+      return;
+    const std::string_view text = cutter_.Cell(held.Column());
+    if (!Trimmed(text).empty())
+      held.Hold(Value(text, held.Column(), number));
+  }
+
+  // On a line without an engine speed: a cell that is not a number leaves the held value.
+  void HoldIfNumber(HeldColumn& held) {
+    if (!held.Present())
+      return;
+    const std::string_view text = cutter_.Cell(held.Column());
+    if (Trimmed(text).empty())
+      return;
+    if (const auto value = ParseLogNumber(text, layout_.commaDecimal))
+      held.Hold(*value);
+  }
+
+  // Holds the speed and throttle of a line without an engine speed. Such a line never refuses the
+  // log, and its time is not compared with the others: the order of the file decides. A row whose
+  // time cannot be read ("Max;;180;100") is no measure and is ignored.
+  void HoldOtherValues(std::string_view timeText) {
+    if (!ReadTime(timeText))
+      return;
+    HoldIfNumber(speed_);
+    HoldIfNumber(throttle_);
+  }
+
   double Value(std::string_view text, int column, std::size_t number) const {
     if (const auto value = ParseLogNumber(text, layout_.commaDecimal))
       return *value;
+    throw NotANumber(text, column, number);
+  }
+
+  // The error quotes at most 40 bytes of the trimmed cell, converted to UTF-8 when the log was
+  // read as Windows-1252, and names the column by its header.
+  LogRefused NotANumber(std::string_view text, int column, std::size_t number) const {
     const std::string shown = std::string(Trimmed(text).substr(0, 40));
-    throw LogRefused(LineName(number) + " : « " +
-                     (layout_.windows1252 ? Cp1252ToUtf8(shown) : shown) +
-                     " » n'est pas un nombre (colonne « " +
-                     layout_.headers[static_cast<std::size_t>(column)] + " »).");
+    return LogRefused(LineName(number) + " : « " +
+                      (layout_.windows1252 ? Cp1252ToUtf8(shown) : shown) +
+                      " » n'est pas un nombre (colonne « " +
+                      layout_.headers[static_cast<std::size_t>(column)] + " »).");
   }
 
   // A clock stamp gives seconds of the day, plus the days since 1970 when it is dated; a numeric
-  // column is seconds, or milliseconds scaled by 0.001.
-  double Time(std::string_view text, std::size_t number) const {
+  // column is seconds, or milliseconds scaled by 0.001. Nothing when the text is not a time.
+  std::optional<double> ReadTime(std::string_view text) const {
     if (layout_.timeUnit == TimeUnit::kClock) {
       if (const auto stamp = ParseClockStamp(text))
         return stamp->seconds;
+      return std::nullopt;
+    }
+    const auto value = ParseLogNumber(text, layout_.commaDecimal);
+    if (!value)
+      return std::nullopt;
+    return layout_.timeUnit == TimeUnit::kMilliseconds ? *value * 0.001 : *value;
+  }
+
+  // The time of a kept line, which must be readable.
+  double Time(std::string_view text, std::size_t number) const {
+    if (const auto time = ReadTime(text))
+      return *time;
+    if (layout_.timeUnit == TimeUnit::kClock) {
       throw LogRefused(LineName(number) + " : « " + std::string(Trimmed(text).substr(0, 40)) +
                        " » n'est pas une heure (colonne « " +
                        layout_.headers[static_cast<std::size_t>(layout_.timeColumn)] + " »).");
     }
-    const double value = Value(text, layout_.timeColumn, number);
-    return layout_.timeUnit == TimeUnit::kMilliseconds ? value * 0.001 : value;
+    throw NotANumber(text, layout_.timeColumn, number);
   }
 
   EngineLog& log_;
@@ -206,8 +286,9 @@
   double previous_ = 0;
   // Grows by 86400 at each midnight crossed in an undated clock log.
   double dayOffset_ = 0;
-  double speed_ = std::numeric_limits<double>::quiet_NaN();
-  double throttle_ = std::numeric_limits<double>::quiet_NaN();
+  // Fed by kept lines and by timed lines without an engine speed.
+  HeldColumn speed_;
+  HeldColumn throttle_;
 };
 
 }  // namespace
